When a send failure stops the answer pass partway, the replies already received for earlier rows are lost. The replies copy is written only when the pass reaches its end, so the folder still holds the copy of some earlier pass, or none. Those rows were confirmed or alerted at the service, and their replies are the record of it. If at least one row was answered before the failure, write those replies to the same copy, closed by a line saying which row the pass stopped at and how many rows were answered. If none was answered, leave any earlier copy alone.

RespondeFilas gathers the replies of an answer pass in the local string respuestas, through the CopyRule it hands to each exchange. That string reaches the copy named by copiaRespuestas in one place only, the Termina call at the end, and that call is guarded by completa. When a row comes back as SendFailure, the row function calls FallaEnvio and returns false, so completa is false, Termina is skipped and respuestas is destroyed when the function returns.

That matters because the rows before the failure have really been sent. Each was a confirmation or an alert that the service replied to, and the reply is the evidence of it. The present code keeps that evidence when every row goes through and drops it when the pass breaks off, which is when somebody most needs to know what was already answered. An older copy under the same name makes it worse, because it can be mistaken for the record of the pass that has just stopped.

Calling Termina on failure as well would be the short way, but it is wrong. It is the successful ending: it sets the bar to 0 and returns the list to its first row, while a stopped pass is meant to leave the bar where it stands. Writing the copy inside FallaEnvio does not fit either, since it receives only the failed reply, and the look-up pass calls it too. RespondeFilas is the one place that holds the text, the copy's name and the row number, so the write belongs in its SendFailure branch.

The order within that branch matters. FallaEnvio ends in the failure alert, which is a modal box, so anything after it waits until the user presses OK. I write the copy first, so the record is already on disk while the message is up, and it does not depend on what happens to the program in the meantime. FallaEnvio then does what it does today, and the function still returns false.

A partial copy must not pass for a complete one, so it needs a closing mark. I use an XML comment, because the replies around it are XML, and each gathered reply is followed by "\r\n", so the comment starts on its own line. It holds only numbers: the row where the pass stopped, the row count and the number of rows answered. I leave out the transport's error text, since it could contain "--", which is not allowed inside an XML comment. The row is n + 1, the same value the bar has just been moved to.

Take five ticked rows where the third send fails. Today respuestas holds the first two replies, and nothing is written to copiaRespuestas. With the change the copy holds those two replies followed by "<!-- Pasada detenida en la fila 3 de 5, filas contestadas: 2 -->". If row 1 is not ticked, row 2 is answered, row 3 is not ticked and row 4 fails, the note gives row 4 of 5 and one row answered, because skipped rows are not counted.

If the very first send fails, there is no answered row to record, and I leave any earlier copy as it is. I decide this with a counter, contestadas, rather than by testing respuestas for emptiness. The failed exchange may itself have appended something to that string, perhaps a page that is no SOAP envelope or only the suffix; whether it does so for an empty reply still has to be checked in the exchange. The counter rises only after the SendFailure check, so it covers answers and refusals alike: a refusal is also a reply from the service.

Both screens that answer rows go through RespondeFilas, so both gain this without any change of their own, and a pass that completes still ends through the same Termina call with the same text. A test should fail the third of several sends and check the two replies, the closing note and the false result. A second should fail the first send over an existing copy and find it untouched. A third should include a refused row and an unticked row before the failure, to pin down what is counted.

@@ -1,8 +1,10 @@
 /*
  * Shared steps for passes of requests over the reception list. A Pasada owns the service objects,
  * the wait cursor and the bar, and it is used in this order: Empieza, then Recorre, then Termina
- * on success, or Corta or FallaEnvio when a row stops the pass. RespondeFilas is the answer pass,
- * and ListaAlPrincipio returns the list to its first row once a pass ends.
+ * on success, or Corta or FallaEnvio when a row stops the pass. RespondeFilas is the answer pass;
+ * when a send failure stops it after some rows were answered, it still writes the copy of their
+ * replies, closed by a note of the row it stopped at. ListaAlPrincipio returns the list to its
+ * first row once a pass ends.
  */
 #include "reception/RecepcionPantalla.h"
 
@@ -20,6 +22,30 @@
 #include <algorithm>
 
 namespace reception {
+
+namespace {
+
+// The line that closes the replies copy of a stopped answer pass: an XML comment, so that it cannot
+// be taken for a reply. `fila` counts from 1, as the bar does.
+// Example: "<!-- Pasada detenida en la fila 3 de 5, filas contestadas: 2 -->".
+std::string NotaDetenida(int fila, int filas, int contestadas)
+{
+    return "<!-- Pasada detenida en la fila " + std::to_string(fila) + " de " + std::to_string(filas) +
+           ", filas contestadas: " + std::to_string(contestadas) + " -->\r\n";
+}
+
+// Writes the replies gathered before a send failure, then the note. With no row answered there is
+// nothing to record, and any earlier copy is left as it was.
+void GuardaDetenida(const Pasada& pasada, const char* copia, const std::string& respuestas, int fila,
+                    int contestadas)
+{
+    if (contestadas == 0)
+        return;
+    service::WriteCopy(pasada.Carpeta(), copia,
+                       respuestas + NotaDetenida(fila, pasada.Filas()->rowCount(), contestadas));
+}
+
+} // namespace
 
 void ListaAlPrincipio(RecepcionPantalla& pantalla)
 {
@@ -92,6 +118,8 @@
     const service::ServiceAccount cuenta = app.Cuenta();
     const std::string cFechaHoy = app.cFechaHoy.toStdString();
     std::string respuestas;
+    // The rows the service replied to, with an answer or a refusal; skipped rows do not count.
+    int contestadas = 0;
     const service::CopyRule copias{pasada.Carpeta(), copiaPedido, {}, &respuestas, "\r\n"};
     const bool completa = pasada.Recorre(filas.rowCount(), [&](int n) {
         pasada.Barra().Move(n + 1);
@@ -110,9 +138,12 @@
             pasada.Objetos(), cuenta, confirma ? service::kOpSendConfirmaTransacc : service::kOpSendAlertaTransacc,
             cXml, copias);
         if (reply.outcome == service::Outcome::SendFailure) {
+            // The copy is written before the failure alert, which waits for the user.
+            GuardaDetenida(pasada, copiaRespuestas, respuestas, n + 1, contestadas);
             pasada.FallaEnvio(reply);
             return false;
         }
+        ++contestadas;
         // Example: an error text "ERROR X" becomes "*error x" in the medicamento column, and the
         // pass goes on to the next row.
         if (reply.outcome == service::Outcome::ErrorReply)
@@ -122,8 +153,8 @@
             anota(filas, n, service::XmlGet("id_transac_asociada", reply.text));
         return true;
     });
-    // After a send failure FallaEnvio has already ended the pass, so Termina runs only when every
-    // row was handled.
+    // After a send failure GuardaDetenida has seen to the replies copy and FallaEnvio has already
+    // ended the pass, so Termina runs only when every row was handled.
     if (completa)
         pasada.Termina(copiaRespuestas, respuestas);
     return completa;
